The CheckScheduler tests mostly count checks and rarely pin the minute at which one starts, so a schedule that drifts within a long stretch can keep the right total and still pass. The test harness also miscounts running checks once a check throws. We want the tests to state when checks start, and the harness to stay correct after a failure. They should also cover lengthening the interval, a negative interval and turning back on, a user who finishes between two looks, a manual check mid-schedule or during a check, and arrivals while the user is busy.

The harness in `Schedule` gives each test two facts about the checks: `started`, a plain counter, and `mostAtOnce`, the highest value that `running` reached. Neither says when a check started. That matters because the scheduler's contract is about time: the next check falls due N minutes after the last one ended, and a new interval counts from now.

The clearest case is the first test. Its closing expectation is that `started` is 8 after a stretch of 60 minutes during which the clock fires several wakes. Six checks at 21, 33, 45, 57, 69 and 79 minutes would satisfy that count just as well as six checks at 30, 40, 50, 60, 70 and 80. Stepping to one millisecond before the due time and then one further does pin a moment, but it has to be written out for each check, and nobody does that for six in a row.

So I want the harness to record the clock at every start. `HandClock` sets its time to the wake before it calls the handler, which means that `nowMs()` inside the check is the exact start time, even in the middle of a long `advance`. I store it relative to the moment the `Schedule` is made, because the hand clock begins at 1000 and absolute values would put that offset into every expectation. With relative values the first test reads as 10 to 80 minutes in steps of 10.

I considered replacing `started` with the size of the recorded list. The counter is used in many expectations that read well as they are, and rewriting them would touch lines that gain nothing. I keep it and put the list beside it, so that every present check stays in place and the new expectations add to them.

While looking at the callback I find a real fault in the harness. It increments `running`, calls `duringCheck`, and decrements `running` on the last line. When `duringCheck` throws, that last line is skipped. In the failing-check test the first check leaves `running` at 1, so the second check raises it to 2 and `mostAtOnce` becomes 2, although the two checks are 10 minutes apart. That test does not look at `mostAtOnce` today, so the wrong value goes unnoticed, but anyone who adds the obvious expectation there gets a false report of overlap.

The decrement therefore belongs in a destructor. A small struct that holds a reference to the counter and decrements it when the scope ends covers both the normal return and the exception. A `try` block with a rethrow would also work, but it needs the decrement twice. With the destructor, the same two checks give a `mostAtOnce` of 1, and I can assert that in the failing-check test together with starts at 10 and 20 minutes.

There is a second awkward spot in the same callback. A `duringCheck` that should act only once sets `s.duringCheck` to `nullptr` from inside itself, which destroys the closure that is still executing, and then goes on to use its captured reference. It is likely to work in practice, but it rests on undefined behaviour. Calling a local copy of the function removes the problem for any test that does this, and I want to use the same pattern in a new case.

The callback is also the right place to assert that `scheduler.running()` is true. The failing-check test looks at the false side after an exception, while the true side is best checked from inside a check. One expectation in the harness covers it for every check that any of these tests start.

Next come the missing cases, and I take each from what the scheduler's header promises. A new interval counts from now, so going from 5 to 10 minutes after 4 minutes have passed must forget the old due time at 5 and start at 14 and 24. The shortening case can also reveal a stale wake that fires too early, because there the old due time at 10 comes before the new one at 13. A negative interval means off, just like 0, and turning the schedule on again counts from that moment. With 4 minutes elapsed before turning off and 60 minutes off, an interval of 10 gives starts at 74 and 84.

For a busy user, the present test frees the user right on a retry boundary. I add the case where the user finishes halfway between two looks. The check is due at 10 minutes, the first look finds the user busy, and the next look comes `BusyRetryMs` later, which is 5000 ms. The user is free after 2500 ms, and the check starts at 10 minutes plus 5000 ms. For the long wait in the existing test the recorded starts are 190 minutes plus `BusyRetryMs`, and 200 minutes plus `BusyRetryMs`.

The two ways of asking for a check differ in one point, namely what happens when the request comes during a running check. `checkNow` then does nothing, whereas `checkWhenFree` brings one more check afterwards. I pin the first with the schedule off, so that no planned check can hide an unwanted extra one, even after a whole day. For the second I add a user who becomes busy during the check: the follow-up must wait, and `waiting()` must be true. It starts one retry after the user is free, and the following check is due 10 minutes after that.

Two more requests deserve a case. Arrivals while the user works, at 0 and again at 2 minutes, must lead to a single check once the user is free, with the schedule off. I assert the count there and not the exact moment, since how a second request affects the retry rhythm is not something the header promises. A manual check 4 minutes into a 10-minute interval must move the planned one to 14 minutes, because the interval counts from the end of the last check.

I leave one tempting case out. An arrival during a check while the schedule is off probably brings a follow-up as well, but the combination would have to be checked against the implementation first, and I do not want an expectation that rests on a guess. The same goes for what `intervalMinutes()` returns after a negative value, so the test looks only at whether the clock is armed and whether a check starts.

The rest is small. The tests use `std::max` and `std::runtime_error`, and now `std::vector`, so I include `<algorithm>`, `<stdexcept>` and `<vector>` directly instead of depending on what other headers bring in. An alias for the vector type keeps the expectations short. Since the time still comes from the hand clock, the new cases that cover a whole day do not wait for real time either.

@@ -2,6 +2,10 @@
 #include "shell/CheckScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,35 @@
     qint64 m_wakeAt = -1;
 };
 
+using Times = std::vector<qint64>;
+
+// Counts a running check as over when the scope ends, by return or by exception.
+struct RunningCheck
+{
+    int& count;
+    ~RunningCheck() { --count; }
+};
+
 struct Schedule
 {
     HandClock clock;
+    const qint64 madeAt = clock.nowMs();
     bool busy = false;
     int started = 0;
+    Times startedAt; // when each check started, in ms since the schedule was made
     int running = 0;
     int mostAtOnce = 0;
     std::function<void()> duringCheck; // what happens while a check runs
     CheckScheduler scheduler{clock, [this] { return busy; },
                              [this] {
                                  ++started;
+                                 startedAt.push_back(clock.nowMs() - madeAt);
+                                 EXPECT_TRUE(scheduler.running());
                                  mostAtOnce = std::max(mostAtOnce, ++running);
-                                 if (duringCheck)
-                                     duringCheck();
-                                 --running;
+                                 const RunningCheck untilLeft{running};
+                                 const auto during = duringCheck; // a copy: it may replace itself
+                                 if (during)
+                                     during();
                              }};
 };
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(s.started, 2);
     s.clock.advance(60 * Minute);
     EXPECT_EQ(s.started, 8);
+    EXPECT_EQ(s.startedAt, (Times{10 * Minute, 20 * Minute, 30 * Minute, 40 * Minute,
+                                  50 * Minute, 60 * Minute, 70 * Minute, 80 * Minute}));
 }
 
 TEST(CheckScheduler, ANewIntervalCountsFromNow)
@@ -77,6 +97,19 @@
     EXPECT_EQ(s.started, 1);
 }
 
+// The wake planned for the shorter interval must not start a check.
+TEST(CheckScheduler, ALongerIntervalAlsoCountsFromNow)
+{
+    Schedule s;
+    s.scheduler.setIntervalMinutes(5);
+    s.clock.advance(4 * Minute);
+    s.scheduler.setIntervalMinutes(10);
+    s.clock.advance(10 * Minute - 1);
+    EXPECT_EQ(s.started, 0);
+    s.clock.advance(10 * Minute + 1);
+    EXPECT_EQ(s.startedAt, (Times{14 * Minute, 24 * Minute}));
+}
+
 TEST(CheckScheduler, WaitsWhileTheUserWorksThenRunsOnce)
 {
     Schedule s;
@@ -96,6 +129,22 @@
     EXPECT_EQ(s.started, 1);
     s.clock.advance(1);
     EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.startedAt, (Times{190 * Minute + CheckScheduler::BusyRetryMs,
+                                  200 * Minute + CheckScheduler::BusyRetryMs}));
+}
+
+TEST(CheckScheduler, AUserDoneBetweenTwoLooksIsNoticedAtTheNext)
+{
+    Schedule s;
+    s.scheduler.setIntervalMinutes(10);
+    s.busy = true;
+    s.clock.advance(10 * Minute + CheckScheduler::BusyRetryMs / 2);
+    EXPECT_EQ(s.started, 0);
+    EXPECT_TRUE(s.scheduler.waiting());
+    s.busy = false;
+    s.clock.advance(CheckScheduler::BusyRetryMs);
+    EXPECT_EQ(s.startedAt, (Times{10 * Minute + CheckScheduler::BusyRetryMs}));
+    EXPECT_FALSE(s.scheduler.waiting());
 }
 
 TEST(CheckScheduler, NeverOverlapsAnotherCheck)
@@ -118,6 +167,19 @@
     s.clock.advance(1);
     EXPECT_EQ(s.started, 2);
     EXPECT_EQ(s.mostAtOnce, 1);
+    EXPECT_EQ(s.startedAt, (Times{1 * Minute, 27 * Minute}));
+}
+
+// With the schedule off, so that no planned check can hide one too many.
+TEST(CheckScheduler, CheckNowDuringACheckBringsNoOther)
+{
+    Schedule s;
+    s.duringCheck = [&s] { s.scheduler.checkNow(); };
+    s.scheduler.checkNow();
+    EXPECT_EQ(s.started, 1);
+    s.clock.advance(24 * 60 * Minute);
+    EXPECT_EQ(s.started, 1);
+    EXPECT_FALSE(s.clock.armed());
 }
 
 // News that arrives during a check is checked for right after it, once, never beside it.
@@ -139,6 +201,27 @@
     EXPECT_EQ(s.started, 2);
     s.clock.advance(1);
     EXPECT_EQ(s.started, 3);
+    EXPECT_EQ(s.startedAt, (Times{0, 0, 10 * Minute}));
+}
+
+TEST(CheckScheduler, AnArrivalDuringACheckStillWaitsForTheUser)
+{
+    Schedule s;
+    s.scheduler.setIntervalMinutes(10);
+    s.duringCheck = [&s] {
+        s.duringCheck = nullptr;
+        s.scheduler.checkWhenFree();
+        s.busy = true;
+    };
+    s.clock.advance(10 * Minute);
+    EXPECT_EQ(s.started, 1);
+    EXPECT_TRUE(s.scheduler.waiting());
+    s.busy = false;
+    s.clock.advance(CheckScheduler::BusyRetryMs);
+    EXPECT_EQ(s.started, 2);
+    s.clock.advance(10 * Minute);
+    EXPECT_EQ(s.startedAt, (Times{10 * Minute, 10 * Minute + CheckScheduler::BusyRetryMs,
+                                  20 * Minute + CheckScheduler::BusyRetryMs}));
 }
 
 TEST(CheckScheduler, StopsWhenTurnedOff)
@@ -153,6 +236,20 @@
     EXPECT_EQ(s.started, 1);
 }
 
+TEST(CheckScheduler, TurnedOnAgainCountsFromThatMoment)
+{
+    Schedule s;
+    s.scheduler.setIntervalMinutes(10);
+    s.clock.advance(4 * Minute);
+    s.scheduler.setIntervalMinutes(-1); // off, as 0 is
+    EXPECT_FALSE(s.clock.armed());
+    s.clock.advance(60 * Minute);
+    EXPECT_EQ(s.started, 0);
+    s.scheduler.setIntervalMinutes(10);
+    s.clock.advance(20 * Minute);
+    EXPECT_EQ(s.startedAt, (Times{74 * Minute, 84 * Minute}));
+}
+
 TEST(CheckScheduler, TurnedOffDuringACheckPlansNoOther)
 {
     Schedule s;
@@ -171,6 +268,32 @@
     s.busy = true;
     s.scheduler.checkNow();
     EXPECT_EQ(s.started, 0);
+    s.busy = false;
+    s.clock.advance(CheckScheduler::BusyRetryMs);
+    EXPECT_EQ(s.started, 1);
+    s.clock.advance(24 * 60 * Minute);
+    EXPECT_EQ(s.started, 1);
+}
+
+TEST(CheckScheduler, CheckNowMovesThePlannedCheck)
+{
+    Schedule s;
+    s.scheduler.setIntervalMinutes(10);
+    s.clock.advance(4 * Minute);
+    s.scheduler.checkNow();
+    s.clock.advance(10 * Minute);
+    EXPECT_EQ(s.startedAt, (Times{4 * Minute, 14 * Minute}));
+}
+
+TEST(CheckScheduler, ArrivalsWhileTheUserWorksBringOneCheck)
+{
+    Schedule s;
+    s.busy = true;
+    s.scheduler.checkWhenFree();
+    s.clock.advance(2 * Minute);
+    s.scheduler.checkWhenFree();
+    EXPECT_EQ(s.started, 0);
+    EXPECT_TRUE(s.scheduler.waiting());
     s.busy = false;
     s.clock.advance(CheckScheduler::BusyRetryMs);
     EXPECT_EQ(s.started, 1);
@@ -188,6 +311,8 @@
     EXPECT_FALSE(s.scheduler.running());
     s.clock.advance(10 * Minute);
     EXPECT_EQ(s.started, 2);
+    EXPECT_EQ(s.startedAt, (Times{10 * Minute, 20 * Minute}));
+    EXPECT_EQ(s.mostAtOnce, 1);
 }
 
 } // namespace
